A tile set that is cut from one sheet can also list a picture for single tiles in `tileImages`. The gid lookup ignores those entries today and always answers with the tile's grid cell, so the map shows different art from what the set describes. We want a listed tile in a sheet set to use its own picture when that picture is loaded, or the part of the sheet it describes when it names the sheet itself with a sized sub-rectangle. Listed tiles with neither should keep their grid cell, and image collections should behave as they do now.

`findTMXTileSource` picks one of two routes for the whole set. If `set.isImageCollection()` is true, the id goes to `fromCollection`; otherwise the function returns whatever `fromSheet` says about the grid. `isImageCollection()` is true only when the set has no image of its own and `tileImages` is not empty. A set that names a sheet and also fills `tileImages` therefore counts as a plain sheet, and nothing on that route consults the tile's entry.

The data model allows this mix, because `tileImages` is an ordinary member of every `TmxTileset`. The cause is that the choice is made per set, while the information exists per tile. So the sheet route has to ask, before it falls back to the grid, whether this particular local id has a usable picture of its own.

I considered sending every listed tile through `fromCollection`, but that function answers `PictureMissing` when an entry has no loaded texture. The map probably loads per-tile pictures only for collections, which still has to be checked in its build step. If that is so, such a route would turn tiles that draw their grid cell today into missing ones. A sheet tile has a sensible fallback that a collection tile lacks, so the rule for sheets is that the own picture wins if it is usable, and otherwise the cell stands.

Usable means one of two things. Either `shared.tilePictures` holds a texture for the local id, or the entry's `path` equals the set's `imagePath` and the entry has a positive `rectWidth` and `rectHeight`. The second case needs no extra loading, since the sheet's texture is already in `shared.pictures`. It lets a set describe an odd-sized tile, such as a tree that spans several cells. I require the sized sub-rectangle there because a size of 0 means "to the picture's edge", and an entry that merely repeats the sheet's name would then draw everything from its origin to the sheet's far edge as one tile.

The rectangle arithmetic at the end of `fromCollection` is exactly what an own picture in a sheet set needs: a size of 0 reaches the edge, and the result must pass `insidePicture`. I move it into a helper, `fromPicture`, that takes the entry and its texture, so that both routes share one set of rules. `fromCollection` keeps its two checks in the same order, so a collection gives the same `NoSuchTile`, `PictureMissing` or `Found` as before.

Take a set with `firstGid` 100, 8 columns, 32-pixel tiles, margin 1 and spacing 2, cut from a 274 by 274 sheet. Gid 110 is local id 10, and its cell starts at x = 69, y = 35. Suppose its entry names the sheet with x 0, y 200, `rectWidth` 64 and `rectHeight` 48. Today the lookup ignores that and gives the 32 by 32 cell at (69, 35). With the new rule it gives (0, 200) with size 64 by 48, which fits because 200 + 48 = 248 is within 274. If the entry instead has a separate, loaded 40 by 56 picture and no sub-rectangle, the answer changes from the same cell to that texture with the rectangle (0, 0, 40, 56).

Some edges need a decision. An own picture that is usable but whose sub-rectangle does not fit gives `NoSuchTile`, as in a collection, because falling back to the grid would hide a mistake in the set. If the tile names the sheet and the sheet did not load, the helper returns null and the sheet route decides as it does now. I also check `index` against the size of `tilePictures`, since the sheet route has not read that vector so far and I do not want it to depend on an entry being there.

`TMXLayer` sizes each quad from the picture part it receives, so a larger own picture draws larger, standing on the bottom-left corner of its cell. It also groups quads into runs by texture, so a separate picture in the middle of a sheet layer can cost extra draw calls. Both already happen with collections, and the signature and the result enum do not change.

A test should pin down the sheet-naming entry, a loaded own picture, and an entry with neither, which must still give the cell at (69, 35). It should also cover an own sub-rectangle that overhangs its picture, checking for `NoSuchTile` and an untouched `out`. One collection lookup for each of the three results would guard the shared arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Resolves a gid to a texture and a pixel rectangle in it. The gid becomes an id local to its set,
  * which is then looked up either in the grid of a single sheet or in the per-tile pictures of a
- * collection. The rectangle must lie wholly inside the picture. `out` is written only when the
+ * collection. A sheet's tile that has a usable picture of its own takes that instead of its cell.
+ * The rectangle must lie wholly inside the picture. `out` is written only when the
  * result is Found.
  */
 #include "tilemap/TMXTileSource.h"
@@ -15,6 +16,21 @@
 bool insidePicture(int64_t x, int64_t y, int64_t w, int64_t h, const Texture& picture) {
   return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= picture.pixelWidth() &&
          y + h <= picture.pixelHeight();
+}
+
+// The texture for a sheet set's tile that lists a picture of its own; null when none is usable.
+Texture* ownPicture(const TMXMapShared& shared, size_t index, uint32_t localId,
+                    const TmxTileImage& img) {
+  if (index < shared.tilePictures.size()) {
+    auto own = shared.tilePictures[index].find(localId);
+    if (own != shared.tilePictures[index].end()) return own->second.get();
+  }
+  // The tile may name the sheet itself to show an odd-sized part of it. Without a sized
+  // sub-rectangle that part would run to the sheet's edge, so such an entry is passed over.
+  const bool sized = img.rectWidth > 0 && img.rectHeight > 0;
+  if (sized && img.path == shared.data.tilesets[index].imagePath)
+    return shared.pictures[index].get();
+  return nullptr;
 }
 
 // With 8 columns, 32-pixel tiles, margin 1 and spacing 2, local id 10 is column 2, row 1, at x = 1
@@ -39,17 +55,8 @@
   return TMXTileLookup::Found;
 }
 
-TMXTileLookup fromCollection(const TmxTileset& set, uint32_t localId,
-                             const std::map<uint32_t, RefPtr<Texture>>& pictures,
-                             TMXTileSource& out) {
-  // The set's own list is asked first: an id missing there is NoSuchTile, while a listed id
-  // without a loaded texture is PictureMissing.
-  auto image = set.tileImages.find(localId);
-  if (image == set.tileImages.end()) return TMXTileLookup::NoSuchTile;
-  auto picture = pictures.find(localId);
-  if (picture == pictures.end()) return TMXTileLookup::PictureMissing;
-  Texture& texture = *picture->second;
-  const TmxTileImage& img = image->second;
+// The part of `texture` that a tile's own entry `img` describes.
+TMXTileLookup fromPicture(const TmxTileImage& img, Texture& texture, TMXTileSource& out) {
   // A sub-rectangle of 0 reaches the picture's edge.
   const int64_t w = img.rectWidth > 0 ? img.rectWidth : int64_t(texture.pixelWidth()) - img.x;
   const int64_t h = img.rectHeight > 0 ? img.rectHeight : int64_t(texture.pixelHeight()) - img.y;
@@ -60,6 +67,18 @@
   out.rect = Rect(static_cast<float>(img.x), static_cast<float>(img.y), static_cast<float>(w),
                   static_cast<float>(h));
   return TMXTileLookup::Found;
+}
+
+TMXTileLookup fromCollection(const TmxTileset& set, uint32_t localId,
+                             const std::map<uint32_t, RefPtr<Texture>>& pictures,
+                             TMXTileSource& out) {
+  // The set's own list is asked first: an id missing there is NoSuchTile, while a listed id
+  // without a loaded texture is PictureMissing.
+  auto image = set.tileImages.find(localId);
+  if (image == set.tileImages.end()) return TMXTileLookup::NoSuchTile;
+  auto picture = pictures.find(localId);
+  if (picture == pictures.end()) return TMXTileLookup::PictureMissing;
+  return fromPicture(image->second, *picture->second, out);
 }
 }  // namespace
 
@@ -72,6 +91,12 @@
   // to a huge number.
   const uint32_t localId = gid - set.firstGid;
   if (set.isImageCollection()) return fromCollection(set, localId, shared.tilePictures[index], out);
+  // A tile's own picture goes before its cell. Without a usable one the cell still stands, so a
+  // listed picture that is not loaded does not hide the tile.
+  if (auto image = set.tileImages.find(localId); image != set.tileImages.end()) {
+    if (Texture* own = ownPicture(shared, index, localId, image->second))
+      return fromPicture(image->second, *own, out);
+  }
   return fromSheet(set, localId, shared.pictures[index].get(), out);
 }
 
